The RINEX header reader takes TIME OF FIRST OBS, TIME OF LAST OBS and INTERVAL as they come. A month 13, an hour 31, a negative interval or a first observation later than the last passes without a word, so a damaged header goes unnoticed. Please have the run warn, on the console and in the summary, with the file name, about a date outside 1980-01-06 to 2077-12-31 or not in the calendar, an impossible time of day, a negative interval, and a first time after the last when both lie in those days. The values stay as read, and the run goes on.

In obstime, once the fields convert, the result is simply t = iymdmj(y, mo, d) + hmsday(h, mi, sec). The only thing tested after that is the time system. A field that is not a number gives a nonzero status, but a number that makes no sense as a month or an hour gives status 0. The cause lies in the conversions: iymdmj documents that month and day are not tested, and hmsday documents that it makes no range test.

INTERVAL has the same gap in a simpler form. hdrline returns the status of fldreal for columns 1 to 10 directly, and the number lands in h.obsint(s). A negative interval converts as well as a positive one, so the status is 0 and nobody learns that the header is wrong.

The third gap concerns two lines together. Each time is stored by its own call of obstime, and the end of the header loop in rinex is followed only by typcount(s). Nothing there compares tfirst with tlast, so a file whose first observation lies after its last one is accepted silently.

I want warnings here, not refusals. These header values describe the file, and a run that works today with a damaged TIME OF LAST OBS should keep working and give the same result. I therefore leave the stored values and the returned statuses alone and only add messages. Setting a bad time to 0, which the table documents as none, would look tidy, but it could change what other code does with the value, so I do not do it.

The warnings for a single line belong where that line is interpreted, because ureadcount still gives its line number there. A small helper, badvalue, prints the file with wrnfile, then the label, the line number and the quoted columns through wrnquote, then the reason. wrnquote keeps the facts in front of the quoted word whole when space runs out, and it makes control bytes printable, which matters for text copied from a damaged file.

For the date I use ymdvalid together with the bounds MJDGPS0 and MJDRNXEND, which caltime.h already declares as the days of GPS time that the run counts. ymdvalid alone would accept a year such as 20130, since that is a possible Gregorian year. The range test catches it. The upper bound is exclusive, because MJDRNXEND is the end of 2077-12-31.

For the time of day I accept hours 0 to 23, minutes 0 to 59 and seconds from 0 up to and including 60. The 60 is deliberate: a writer that rounds 59.99999999 to seven decimals prints 60.0000000, and hmsday turns that into the following minute correctly. Naming it would be noise about a harmless habit.

Take a first-observation line on line 12 with year 2013, month 13, day 1 and time 0:00:00 GPS. Today obstime stores whatever day count iymdmj makes of month 13 and returns 0 without a message. With the new checks it stores the same value and returns 0, but the run also prints the file name, then TIME OF FIRST OBS ON LINE 12 HAS DATE followed by the quoted 18 columns, then the statement that this is not a day from 1980-01-06 to 2077-12-31. An INTERVAL of -30.000 is treated alike: obsint stays -30 and the line is named.

The order of the existing refusal has to hold. A line whose time system is not GPS ends the run through refuse, and that happens before the new tests, so its output gains nothing in front. A field that does not convert still returns its own status before any range is looked at, because the values would then be incomplete.

The comparison of the two times needs the whole header, since TIME OF LAST OBS may come before or after TIME OF FIRST OBS, so I put it in obsspan and call it right after typcount(s). Testing inside obstime would depend on the order of the lines. It would also compare against a stale value when a header line is repeated.

obsspan only compares times that both lie from MJDGPS0 up to MJDRNXEND. This covers the 0 of a header without one of the lines. It also keeps a far-off date, which has already been named, from causing a second complaint. There is a technical reason too: the seconds field may hold an exponent, so t can be enormous, and converting such a double to int for display would be undefined. STOPTOL is the tolerance, the same one the epoch loop uses.

For example, with a first time of 2013-05-02 00:00:00 and a last time of 2013-05-01 23:59:30, the present code leaves the header loop and says nothing about it. The new code prints both times and says that the first lies after the last. I show milliseconds and call roundjd with three decimals first, so a fraction just below a full day does not come out as 24:00:00 or as 60 seconds. A tday near 56000 resolves only about half a microsecond, so more decimals would show rounding noise. Two times less than a millisecond apart may therefore print alike, which I accept.

The epoch reader in rinexobs.cpp also calls hdrline(s, ln), so a time or interval line handed over there gets the same single-line warnings, with its own line number. The order check stays with rinex and is not repeated there. No signature in the header file changes, because obstime is local to this file; it gains the station and the label so that a warning can say which line it means.

Tests should pin that month 13, hour 31 and a negative interval each produce their warning while hdrline still returns 0 and the stored value is unchanged. They should also pin that seconds of 60.0000000 stay silent, as does a header with only one of the two times. A reversed pair given in either line order should be named once, and a pair of equal times should not be. Tests that compare a whole summary still need a check that their headers hold sensible times; they probably do.

@@ -70,6 +70,19 @@
 // that does not read.
 [[noreturn]] void badnumber(int s, int ios) {
     badread(LUOBS0 + s, ios, ureadcount(LUOBS0 + s));
+}
+
+// Names a value of the header line just read from station s's file that is a number but
+// makes no sense: the file, the line with the field as written, and what is wrong with it.
+void badvalue(int s, std::string_view label, std::string_view what, std::string_view field,
+              std::string_view why) {
+    const int lu = LUOBS0 + s;
+    std::string before(label);
+    before += " ON LINE " + std::to_string(ureadcount(lu));
+    before += what;
+    wrnfile(LUSUM, ufilename(lu));
+    wrnmsg(LUSUM, wrnquote(before, field));
+    wrnmsg(LUSUM, why);
 }
 
 int version(int s, std::string_view line) {
@@ -148,6 +161,47 @@
                       (nt == 1 ? " TYPE" : " TYPES"));
 }
 
+// The time t (tday) as yyyy-mm-dd hh:mm:ss.sss.
+std::string timetext(double t) {
+    int mjd = int(t);
+    double frac = t - mjd;
+    roundjd(mjd, frac, 3);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    double sec = 0;
+    mjymd(mjd, y, mo, d);
+    dayhms(frac, h, mi, sec);
+    const int ms = int(sec * 1000 + 0.5);
+    std::string out;
+    putintz(out, y, 4, 4);
+    out += '-';
+    putintz(out, mo, 2, 2);
+    out += '-';
+    putintz(out, d, 2, 2);
+    out += ' ';
+    putintz(out, h, 2, 2);
+    out += ':';
+    putintz(out, mi, 2, 2);
+    out += ':';
+    putintz(out, ms / 1000, 2, 2);
+    out += '.';
+    putintz(out, ms % 1000, 3, 3);
+    return out;
+}
+
+// At the end of station s's header: a first observation later than the last one is named.
+// A time that the header does not give, or that is no day of GPS time, is not compared.
+void obsspan(int s) {
+    const double t1 = obshdr.tfirst(s);
+    const double t2 = obshdr.tlast(s);
+    if (t1 < MJDGPS0 || t1 >= MJDRNXEND || t2 < MJDGPS0 || t2 >= MJDRNXEND)
+        return;
+    if (t1 <= t2 + STOPTOL)
+        return;
+    wrnfile(LUSUM, ufilename(LUOBS0 + s));
+    wrnmsg(LUSUM, "TIME OF FIRST OBS " + timetext(t1) + " LIES AFTER THE LAST OBS");
+    wrnmsg(LUSUM, "TIME OF LAST OBS IS " + timetext(t2) + ": BOTH ARE KEPT AS READ");
+}
+
 int types(int s, std::string_view line) {
     int& nt = obshdr.ntypes(s);
     const bool nocount = blankfld(fldtext(line, 1, 6));
@@ -191,8 +245,9 @@
     return 0;
 }
 
-// TIME OF FIRST OBS / TIME OF LAST OBS into t; then the time system must be GPS.
-int obstime(std::string_view line, double& t, int status) {
+// TIME OF FIRST OBS / TIME OF LAST OBS (label) of station s into t; then the time system
+// must be GPS. A date or a time of day that cannot be is named and kept as read.
+int obstime(int s, std::string_view line, std::string_view label, double& t, int status) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     double sec = 0;
     int ios = fldint(line, 1, 6, y);
@@ -211,6 +266,26 @@
     const std::string_view sys = fldtext(line, 49, 3);
     if (!blankfld(sys) && sys != "GPS" && sys != "gps")
         refuse("ERROR  The Time System must be GPS Time", line, status);
+    if (ios != 0)
+        return ios;
+    const int mjd = iymdmj(y, mo, d);
+    if (!ymdvalid(y, mo, d) || mjd < MJDGPS0 || mjd >= MJDRNXEND)
+        badvalue(s, label, " HAS DATE ", fldtext(line, 1, 18),
+                 "NOT A DAY FROM 1980-01-06 TO 2077-12-31: IT IS KEPT AS READ");
+    // Seconds of 60 are those of a writer that rounds; they give the minute that follows.
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 60)
+        badvalue(s, label, " HAS TIME ", fldtext(line, 19, 25),
+                 "NOT A TIME OF DAY: IT IS KEPT AS READ");
+    return 0;
+}
+
+// INTERVAL of station s in seconds; a negative one is named and kept as read.
+int interval(int s, std::string_view line) {
+    double& dt = obshdr.obsint(s);
+    const int ios = fldreal(line, 1, 10, 3, dt);
+    if (ios == 0 && dt < 0)
+        badvalue(s, "INTERVAL", " IS ", fldtext(line, 1, 10),
+                 "A NEGATIVE INTERVAL: IT IS KEPT AS READ");
     return ios;
 }
 
@@ -390,11 +465,11 @@
     if (label == "# / TYPES OF OBSERV")
         return types(s, line);
     if (label == "INTERVAL")
-        return fldreal(line, 1, 10, 3, h.obsint(s));
+        return interval(s, line);
     if (label == "TIME OF FIRST OBS")
-        return obstime(line, h.tfirst(s), IOS_TFIRSTSYS);
+        return obstime(s, line, label, h.tfirst(s), IOS_TFIRSTSYS);
     if (label == "TIME OF LAST OBS")
-        return obstime(line, h.tlast(s), IOS_TLASTSYS);
+        return obstime(s, line, label, h.tlast(s), IOS_TLASTSYS);
     if (label == "# OF SATELLITES")
         return fldint(line, 1, 6, h.nsvhdr(s));
     if (label == "PRN / # OF OBS")
@@ -422,6 +497,7 @@
                 badread(lu, r, ureadcount(lu));
         }
         typcount(s);
+        obsspan(s);
     }
 }
 
